Several rules that input code relies on have no test, so a regression in them would go unnoticed. Pin these down:

- touch events that arrive out of turn
- right and middle mouse buttons
- pinches that close, and both back keys pressed in one frame
- removal of the UI hit test
- what a reset does to wheel, pinch and keys
- the remaining queries when no `Input` exists
- the per-frame feeder
- script actions timed between frames
- changing a script's object resolver mid-run

Wheel, key and gesture events should be as easy to build in any fixture test as mouse and finger events are. Existing checks must stay as strict as they are.

The fixture has a ready-made builder for finger events, but wheel, key and gesture events are put together inside the tests that use them. `WheelIsReportedForItsFrameOnly` fills an `SDL_Event` by hand and then mutates it for the second event, and the key test holds two lambdas. A reset test needs all three kinds of event, so it would have to copy that code. I therefore start by making them static functions of the fixture, next to `Finger`.

The wheel test must still check exactly what it checks today. It currently sends `preciseY` 1.5 with the default direction, then `preciseX` 2.0 and `preciseY` 0.5 with `SDL_MOUSEWHEEL_FLIPPED`. `Wheel(0.0f, 1.5f)` followed by `Wheel(2.0f, 0.5f, SDL_MOUSEWHEEL_FLIPPED)` sends the same values in the fields the test set before. The expected delta of (-2.0, 1.0) and the empty frame after it stay as they are.

The table in the key test also needs two more rows. Its only pinch row has steps of 0.1 and 0.05, so every value is positive, and a sign lost on the way through would pass. Steps of -0.2 and 0.05 must give -0.15, which checks both the sum and the sign. Escape and the back key pressed together must set both flags, which fails if one key overwrites the other. The loop under the table already checks that the following frame is empty.

The next gap is events that do not fit the state of their finger. The documented rule in `Input` is that a down for a finger already down counts as a move, and that a move or an up for a finger that is not down is dropped. The phase test before this point only sends well-formed sequences. A source that loses or repeats an event would reach exactly this rule.

For a concrete case, finger 7 goes down at (10,20), a frame passes, and a second down arrives at (30,40). The expected text is "0 Moved (30,40) | held", with a delta of (20,20). If the second down started a new touch, the frame would show another Began or a second id. A late up at (50,50), sent after the Ended frame, must produce no touch and must leave `MousePosition()` at (30,40). I leave a stray cancel out, because the rule does not mention it and I would only be guessing.

For mouse buttons, the right button must not create a touch, and releasing it must not lift the left one. The second half matters more, because a filter applied only to presses would pass a simple right-click test and still end a drag too early. So I press left, release right and expect "0 Stationary (100,1819) | held" before the real release. The queries for buttons 1 and 2 must also stay false while button 0 is pressed.

The UI test ends with the pointer at y 10, where the hit test answers false. Removing the hit test at that point would prove nothing, since the answer is false either way. I first move the finger to (30,50), which passes the limit of 35 and gives true, and then install an empty function. The answer must become false, and `asked` must stay at three entries, so the old callback is known not to run again.

The reset tests nearby cover touches, but a wheel step, a pinch or a key that is visible in the current frame should vanish at the reset too. New ones queued during the blank frame should be held back rather than lost. I check that all three are visible first, since otherwise the check after the reset would pass trivially. Then I reset, expect nothing, queue a second set with different values, and run frames until it appears.

The values make the two sets easy to tell apart. The first set has a wheel step of 1, a pinch of 0.1 and Escape. The second has a wheel step of 2, a pinch of -0.2 and the back key. After the blank frame the test must see (0,2), about -0.2 and `KeyCode::Back` without `KeyCode::Escape`. A result of 3 for the wheel would mean the first set leaked through. One frame later everything is empty again.

The test without an `Input` asks only some of the queries. The button edges, the wheel, the pinch and the keys go through the same kind of static accessor, and each of them could dereference a missing instance on its own. Adding them there takes a few lines and needs no new setup.

The feeder is exercised indirectly by the script player, but its own contract deserves a direct check. It receives the clock time and runs before the queue is read. With `kStep` at 0.125, the first two calls should receive 0.125 and 0.25. A finger goes down at (0,0) before the frame, and the feeder moves it to `time * 80`, so the first frame must show "0 Began (10,0) | down". If the feeder ran after the queue was read, it would show (0,0). Once it is removed, the finger must stay Stationary at (20,0).

Script times need a case that falls between frames. A drag due at 0.1875 with a duration of 0.25 starts in the frame at 0.25, at its `from` point. At 0.375 it is 0.1875 s past its own time, which is 0.75 of its duration, so an end point of x 400 gives 300. Measured from the starting frame it would be at 200, so the result tells the two readings apart. The tap at 0.8125 with a hold of 0.03125 runs out before its press is even seen, yet it must still show Began and then Ended one frame later.

For the resolver, I use one script with three named actions and change the resolver between them. Installing it after construction but before the first action is due shows that lookup happens late. Clearing it while the pinch runs shows that the centre was resolved when the pinch started: around (540,960), distance 100 gives x 490 and 590, and distance 200 gives 440 and 640. The last tap then has no resolver and must be skipped with exactly one error.

I considered reaching some of these cases through long frames instead, by jumping several seconds at once. I do not know whether the clock limits a large step, so the expected values would rest on a guess. Steps of 0.125 are exact in binary, and so are the fractions I chose, so every position can be compared as text. These expectations follow the documented behaviour of `Input` and `InputScriptPlayer`, and running the suite still has to confirm them.

@@ -111,6 +111,33 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // Wheel movement in notches. SDL marks a wheel whose signs are reversed as flipped.
+    static SDL_Event Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // A nonzero `repeat` marks the key-down events sent while a key stays held; those must not
+    // count as new presses.
+    static SDL_Event Key(SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // `dDist` is the change in finger distance for this one event, below 0 when they close.
+    static SDL_Event Gesture(SDL_TouchID touch, float dDist) {
+        SDL_Event e{};
+        e.type = SDL_MULTIGESTURE;
+        e.mgesture.touchId = touch;
+        e.mgesture.dDist = dDist;
+        e.mgesture.numFingers = 2;
         return e;
     }
 
@@ -146,6 +173,29 @@
     EXPECT_EQ(Frame(), "");
 }
 
+// A source may lose or repeat an event; that must not start, double or end a touch.
+TEST_F(InputTest, TouchEventsOutOfTurnAreDroppedOrCountAsMoves) {
+    // No finger is down yet, so neither event has a touch to act on.
+    input.FingerMove(7, {5, 5});
+    input.FingerUp(7, {6, 6});
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Input::MousePosition(), Vector3{});
+
+    input.FingerDown(7, {10, 20});
+    Frame();
+    // A second down without an up between them is a move of the same touch.
+    input.FingerDown(7, {30, 40});
+    EXPECT_EQ(Frame(), "0 Moved (30,40) | held");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 20}));
+
+    input.FingerUp(7, {30, 40});
+    EXPECT_EQ(Frame(), "0 Ended (30,40) | up");
+    // The late second up neither repeats Ended nor moves the pointer.
+    input.FingerUp(7, {50, 50});
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Input::MousePosition(), (Vector3{30, 40, 0}));
+}
+
 TEST_F(InputTest, NewTouchesTakeTheLowestFreeIdsAcrossGaps) {
     // Fingers 10 to 13 get ids 0 to 3. Lifting 10 and 12 frees 0 and 2, so the three newcomers get
     // 0, 2 and then 4, while the list keeps touch-down order.
@@ -236,6 +286,25 @@
     EXPECT_EQ(Input::MousePosition(), (Vector3{120, 1819, 0}));
 }
 
+TEST_F(InputTest, OnlyTheLeftMouseButtonPressesThePointer) {
+    sdl.HandleEvent(MouseButton(true, 200, 100, 0, SDL_BUTTON_RIGHT));
+    sdl.HandleEvent(MouseButton(false, 200, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Frame(), "");
+
+    sdl.HandleEvent(MouseButton(true, 100, 100));
+    EXPECT_EQ(Frame(), "0 Began (100,1819) | down");
+    for (const int button : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    // Releasing another button must not lift the left one.
+    sdl.HandleEvent(MouseButton(false, 100, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Frame(), "0 Stationary (100,1819) | held");
+    sdl.HandleEvent(MouseButton(false, 100, 100));
+    EXPECT_EQ(Frame(), "0 Ended (100,1819) | up");
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 // SDL reports a mouse press also as a finger (touch id SDL_MOUSE_TOUCHID) and a finger also
 // as a mouse (which == SDL_TOUCH_MOUSEID); each press must be one touch and one click.
 TEST_F(InputTest, PressReportedAsMouseAndFingerCountsOnce) {
@@ -294,16 +363,10 @@
 }
 
 TEST_F(InputTest, WheelIsReportedForItsFrameOnly) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    sdl.HandleEvent(wheel);
     // Wheel events of one frame add up, and a flipped one counts with both signs reversed: x is 0
     // - 2.0 = -2.0, y is 1.5 - 0.5 = 1.0.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseX = 2.0f;
-    wheel.wheel.preciseY = 0.5f;
-    sdl.HandleEvent(wheel);
+    sdl.HandleEvent(Wheel(0.0f, 1.5f));
+    sdl.HandleEvent(Wheel(2.0f, 0.5f, SDL_MOUSEWHEEL_FLIPPED));
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{-2.0f, 1.0f}));
     Frame();
@@ -311,25 +374,8 @@
 }
 
 TEST_F(InputTest, KeysAndTrackpadPinchAreReportedForTheirFrameOnly) {
-    // A nonzero `repeat` marks the key-down events sent while a key stays held; those must not
-    // count as new presses.
-    const auto key = [](SDL_Keycode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat;
-        return e;
-    };
-    // dDist is the change in finger distance for one event, so the steps of a frame are summed:
-    // 0.1 + 0.05 = 0.15.
-    const auto gesture = [](SDL_TouchID touch, float dDist) {
-        SDL_Event e{};
-        e.type = SDL_MULTIGESTURE;
-        e.mgesture.touchId = touch;
-        e.mgesture.dDist = dDist;
-        e.mgesture.numFingers = 2;
-        return e;
-    };
+    // The pinch steps of a frame are summed with their signs: 0.1 + 0.05 = 0.15 opens, and
+    // -0.2 + 0.05 = -0.15 closes.
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
@@ -338,11 +384,13 @@
         float magnify;
     };
     const Case cases[] = {
-        {"Escape", {key(SDLK_ESCAPE)}, true, false, 0.0f},
-        {"the back key", {key(SDLK_AC_BACK)}, false, true, 0.0f},
-        {"a held key repeating", {key(SDLK_ESCAPE, 1)}, false, false, 0.0f},
-        {"another key", {key(SDLK_RETURN)}, false, false, 0.0f},
-        {"a trackpad pinch", {gesture(7, 0.1f), gesture(7, 0.05f)}, false, false, 0.15f},
+        {"Escape", {Key(SDLK_ESCAPE)}, true, false, 0.0f},
+        {"the back key", {Key(SDLK_AC_BACK)}, false, true, 0.0f},
+        {"both keys in one frame", {Key(SDLK_ESCAPE), Key(SDLK_AC_BACK)}, true, true, 0.0f},
+        {"a held key repeating", {Key(SDLK_ESCAPE, 1)}, false, false, 0.0f},
+        {"another key", {Key(SDLK_RETURN)}, false, false, 0.0f},
+        {"a trackpad pinch", {Gesture(7, 0.1f), Gesture(7, 0.05f)}, false, false, 0.15f},
+        {"a closing pinch", {Gesture(7, -0.2f), Gesture(7, 0.05f)}, false, false, -0.15f},
     };
     // Each case runs two frames: the first must show the input, the second must be empty again, so
     // nothing carries over into the next case.
@@ -388,6 +436,14 @@
     Frame();
     EXPECT_FALSE(Input::IsPointerOverUI());
     EXPECT_EQ(asked, (std::vector<Vector2>{{30, 40}, {30, 10}}));
+
+    // At y 50 the hit test says yes, so the false that follows comes from its removal alone.
+    input.FingerMove(1, {30, 50});
+    Frame();
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    input.SetUiHitTest({});
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // A panel opening mid-drag: the drag must neither continue behind it nor end on it.
@@ -422,6 +478,38 @@
     EXPECT_EQ(Frame(), "0 Began (5,5); 1 Began (600,600) | down");
 }
 
+TEST_F(InputTest, ResetBlanksWheelPinchAndKeysAndHoldsNewOnesBack) {
+    const auto expectNothing = [](const char* when) {
+        EXPECT_EQ(Input::MouseScrollDelta(), Vector2{}) << when;
+        EXPECT_EQ(Input::MagnifyDelta(), 0.0f) << when;
+        EXPECT_FALSE(Input::BackPressed()) << when;
+    };
+    sdl.HandleEvent(Wheel(0.0f, 1.0f));
+    sdl.HandleEvent(Gesture(7, 0.1f));
+    sdl.HandleEvent(Key(SDLK_ESCAPE));
+    Frame();
+    // All three must be there first, or the reset would have nothing to clear.
+    ASSERT_EQ(Input::MouseScrollDelta(), (Vector2{0.0f, 1.0f}));
+    ASSERT_NEAR(Input::MagnifyDelta(), 0.1f, 1e-6f);
+    ASSERT_TRUE(Input::BackPressed());
+    Input::ResetInputAxes();
+    expectNothing("right after the reset");
+
+    // Other values than before, so that nothing of the first set can pass for the second.
+    sdl.HandleEvent(Wheel(0.0f, 2.0f));
+    sdl.HandleEvent(Gesture(7, -0.2f));
+    sdl.HandleEvent(Key(SDLK_AC_BACK));
+    Frame();
+    expectNothing("in the blank frame");
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0.0f, 2.0f}));
+    EXPECT_NEAR(Input::MagnifyDelta(), -0.2f, 1e-6f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Frame();
+    expectNothing("a frame later");
+}
+
 // With no Input alive, the queries answer as if nothing were pressed, and index 0 is already out
 // of range. The closing reset has no assertion: returning normally is the check.
 TEST(InputWithoutInstance, ReportsNothing) {
@@ -429,6 +517,12 @@
     EXPECT_EQ(Input::TouchCount(), 0u);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2{});
+    EXPECT_EQ(Input::MagnifyDelta(), 0.0f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::BackPressed());
     EXPECT_EQ(Input::MousePosition(), Vector3{});
     EXPECT_FALSE(Input::IsPointerOverUI());
     Input::ResetInputAxes();
@@ -535,6 +629,38 @@
 // Steps of 1/8 s keep the clock exact, so each action's frames are known in advance.
 constexpr double kStep = 0.125;
 
+TEST_F(InputTest, FeederGetsTheClockAndItsEventsCountInTheSameFrame) {
+    std::vector<double> times;
+    input.SetFeeder([&](double time) {
+        times.push_back(time);
+        input.FingerMove(1, {static_cast<float>(time * 80), 0});
+    });
+    // The feeder's move joins the press queued before it: 0.125 * 80 = 10, already in this frame.
+    input.FingerDown(1, {0, 0});
+    EXPECT_EQ(Frame(kStep), "0 Began (10,0) | down");
+    EXPECT_EQ(Frame(kStep), "0 Moved (20,0) | held");
+    input.SetFeeder({});
+    EXPECT_EQ(Frame(kStep), "0 Stationary (20,0) | held");
+    EXPECT_EQ(times, (std::vector<double>{0.125, 0.25}));
+}
+
+// The drag is due between frames 1 and 2. It starts in frame 2 at its first point, but its path
+// runs from its own time: in frame 3 it is (0.375 - 0.1875) / 0.25 = 0.75 of the way. The tap's
+// hold is over before frame 7 shows its press, yet it lifts only in the frame after.
+TEST_F(InputTest, ScriptActionsDueBetweenFramesKeepTheirOwnTimes) {
+    InputScriptPlayer player(input, ParseOrFail(R"({"actions": [
+        {"type": "drag", "time": 0.1875, "from": [0, 0], "to": [400, 0], "duration": 0.25},
+        {"type": "tap", "time": 0.8125, "at": [10, 20], "hold": 0.03125}
+    ]})"));
+    const std::vector<std::string> expected{
+        "", "0 Began (0,0) | down", "0 Moved (300,0) | held", "0 Ended (400,0) | up",
+        "", "",                     "0 Began (10,20) | down", "0 Ended (10,20) | up"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Frame(kStep), expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
 // Frame n is at n / 8 s, so an action due at t starts in frame 8 * t: the tap at 0.25 in frame 2,
 // the key at 4.5 in frame 36. A tap without hold lifts one frame after its press.
 TEST_F(InputTest, ScriptReplaysTapsDragAndPinchFrameByFrame) {
@@ -646,6 +772,34 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(InputTest, ScriptUsesTheResolverSetWhenAnActionStarts) {
+    LogCapture log;
+    InputScriptPlayer player(input, ParseOrFail(R"({"actions": [
+        {"type": "tap", "time": 0.25, "at": {"object": "Bell"}},
+        {"type": "pinch", "time": 0.5, "center": {"object": "Bell"}, "fromDistance": 100,
+         "toDistance": 200, "duration": 0.125},
+        {"type": "tap", "time": 0.75, "at": {"object": "Bell"}}
+    ]})"));
+    Frame(kStep);
+    // Nothing was due yet, so a resolver that comes after the player is still in time.
+    player.SetObjectResolver(
+        [](const std::string&) -> std::optional<Vector2> { return Vector2{300, 400}; });
+    EXPECT_EQ(Frame(kStep), "0 Began (300,400) | down");
+    EXPECT_EQ(Frame(kStep), "0 Ended (300,400) | up");
+
+    player.SetObjectResolver(
+        [](const std::string&) -> std::optional<Vector2> { return Vector2{540, 960}; });
+    EXPECT_EQ(Frame(kStep), "0 Began (490,960); 1 Began (590,960) | down");
+    // The running pinch keeps the centre found at its start; only the next action misses out.
+    player.SetObjectResolver({});
+    EXPECT_EQ(Frame(kStep), "0 Ended (440,960); 1 Ended (640,960) | up");
+    EXPECT_EQ(Frame(kStep), "");
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Input script: action 2 (tap): object \"Bell\" has no "
+                                        "screen position; action skipped"}));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(InputTest, ScriptWithoutResolverSkipsNamedPoints) {
     LogCapture log;
     InputScriptPlayer player(
